The disk space tests build the "Not enough disk space" error only without a cause, and none asks directly which failed writes are told as a full disk. Cover both. A write refused for want of room, or for a full quota, should give the player's sentence and keep the system's error reachable. Permission and I/O failures should stay the errors they were, so players aren't told to free space needlessly.

The RoomText loop calls pkg::NoRoomError with std::nullopt as its last argument for every row, then compares Message() and checks that the pkg::NoRoom payload is found. That pins the wording and the rounding, but the cause parameter is never exercised there. If NoRoomError dropped the cause, every row would still pass, and a log or a caller that uses errors::Is or io::IsNoSpace would lose the system's error. The function that supplies a cause, pkg::WhenFull, has a two-sided contract in its header: ENOSPC and EDQUOT become the NoRoom error, while anything else comes back as it is. No test here calls it directly, so the second half of that contract in particular deserves its own check.

For the table I keep the same rows and build the error a second time with an ENOSPC OsError as the cause. Take the row with a need of 300 MiB and 20 MiB free. Today it yields "Not enough disk space: this update needs 300.0 MB, 20.0 MB is free on /home." from an error without a cause. With the cause, I expect the payload's text to be that same sentence and errors::Is to find the ENOSPC error. I compare the payload's text and not Message() for this second error, because text is what the player reads, whereas the header does not say whether Message() also spells out the cause.

WhenFull needs a real file system, because it measures the free space of the storage directory at the time of the call. The DiskSpace fixture and Filler fit that, so I leave 5 MiB free and pass errors made by io::MakeOsError. Provoking each errno through a whole update would be slower, and a quota refusal is hard to arrange on a tmpfs. Wrapping the OsError in a phrase matters too: a real failure probably arrives with context around it, so the code has to be recognised through the chain and not only at the top.

With ENOSPC or EDQUOT and a need of 100 MiB, the text should name "this update", a need in MB, and 4.x or 5.x MB free on the test's mount. I leave the need's digits open because the header does not say whether WhenFull adds the margin to the figure. The free figure gets some slack because it is rounded down and the file system allocates whole pages. The wrapped error must still be found by errors::Is, and io::IsNoSpace must still be true of the result.

With EACCES or EIO on the same nearly full disk, the result must be SameAs the error passed in and carry no NoRoom. Keeping the disk tight in this half is deliberate: a version that looked at the free space and ignored the errno would fail here. Checking identity is stronger than comparing text, since two errors with equal text are not the same error. Only the tests have to change, because the headers already promise all of this.

@@ -316,6 +316,32 @@
   }
 }
 
+// A failed write is told as a full disk only when want of room refused it; any other failure
+// stays the error it was, however little is free.
+TEST_F(DiskSpace, OnlyAWriteRefusedForWantOfRoomIsToldAsAFullDisk) {
+  Filler other(kHome + "/other-writer");
+  ASSERT_NO_FATAL_FAILURE(other.Leave(5 << 20));
+  const std::regex text(R"(Not enough disk space: this update needs \d+\.\d MB, [45]\.\d MB is free on )" + kHome +
+                        R"(\.)");
+  for (int code : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(io::ErrnoText(code));
+    const auto refused = errors::Wrap("writing the build", io::MakeOsError("write", Latest(), code));
+    const auto told = pkg::WhenFull("this update", 100 << 20, refused);
+    const auto* room = errors::As<pkg::NoRoom>(told);
+    ASSERT_NE(room, nullptr) << told.Message();
+    EXPECT_TRUE(std::regex_match(room->text, text)) << room->text;
+    EXPECT_TRUE(errors::Is(told, refused));
+    EXPECT_TRUE(io::IsNoSpace(told));
+  }
+  for (int code : {EACCES, EIO}) {
+    SCOPED_TRACE(io::ErrnoText(code));
+    const auto failed = errors::Wrap("writing the build", io::MakeOsError("write", Latest(), code));
+    const auto told = pkg::WhenFull("this update", 100 << 20, failed);
+    EXPECT_TRUE(told.SameAs(failed)) << told.Message();
+    EXPECT_EQ(errors::As<pkg::NoRoom>(told), nullptr);
+  }
+}
+
 // The Java runtime and the launcher count their archive unpacked as well; neither fetches it
 // when that does not fit.
 TEST_F(DiskSpace, TheRuntimeAndTheLauncherAreRefusedBeforeTheirArchive) {
@@ -403,10 +429,18 @@
            Case{300 * mib, 20 * mib, "this update needs 300.0 MB, 20.0 MB is free on /home."},
            Case{-1, 5 * mib, "only 5.0 MB is free on /home."},
        }) {
-    auto err =
-        pkg::NoRoomError("this update", tc.need, io::Space{.available = tc.free, .mountPoint = "/home"}, std::nullopt);
+    const io::Space space{.available = tc.free, .mountPoint = "/home"};
+    auto err = pkg::NoRoomError("this update", tc.need, space, std::nullopt);
     EXPECT_EQ(err.Message(), "Not enough disk space: " + tc.text);
     ASSERT_NE(errors::As<pkg::NoRoom>(err), nullptr);
+
+    // With a cause the player reads the same, and the cause can still be found.
+    const auto cause = io::MakeOsError("write", "/home/file", ENOSPC);
+    auto caused = pkg::NoRoomError("this update", tc.need, space, cause);
+    const auto* room = errors::As<pkg::NoRoom>(caused);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->text, "Not enough disk space: " + tc.text);
+    EXPECT_TRUE(errors::Is(caused, cause));
   }
 }
 
